The heap probe tests find each measurement by counting back from the end of the probe's output. They also take the process id from the probe's own first line. A probe that dies early therefore gives a puzzling mismatch or a thrown exception, and the restart test never checks that the probe runs in the process the test started. Failures should show the probe's exit status and output, and the restart test should hold the probe to the started process. It should also cover an environment that already names both tunables with other values, and one that mixes an unrelated tunable with only one of them.

At present runProbe returns a bare vector of output lines, and each test works out for itself what those lines mean. The restart test expects two more lines than it compares, the small-frees test reads the line at size() - 2, and the reserve test parses lines.back(). The knowledge that the output ends with a "binned" line and then a "faults" line is therefore spread over three tests, and only one of them states it, in a comment.

This costs most when something goes wrong. The check on the exit status is an EXPECT_TRUE without a message, so it says that the probe failed but gives neither the status nor the output. The test then carries on with whatever lines exist. Suppose the probe prints a start line and "binned 0" and then dies before its "faults" line. In the small-frees test, set[set.size() - 2] is then the start line, and the second failure complains that a start line is not "binned 0".

pidOf has a sharper problem. It calls std::stoi on lines[0].substr(6) and only guards against an empty vector. If the first line is just "start", its length is 5, so substr(6) throws std::out_of_range, and the test ends with an exception instead of an explanation. A first line with text where the number belongs makes stoi throw as well.

The process id itself is also weaker evidence than the test name claims. The restart test promises a new start in the same process, but the pid it compares comes from the probe's own first line. Say fork returns 4100 and the program moves to a child 4101 before it prints anything. Each line then says 4101, pidOf returns 4101, and the comparison passes. The value that settles the question is child in runProbe, and it is currently discarded after waitpid.

I therefore want runProbe to return a small ProbeRun value: the pid of the forked child, the "start" and "ready" lines as images, the three measurements as numbers, and a complete flag. The expected lines are then built from run.pid. In the 4100 and 4101 example, the expected line starts with "start 4100" while the probe's line starts with "start 4101", so the restart test fails as it should. exec keeps the pid, so a genuine restart in place still matches.

The alternative is to keep the vector and add a bounds check and a message to each test. That repeats the layout of the output three more times, and it still leaves the pid to be taken from the text. One parsing function next to runProbe keeps the layout in a single place, and the tests can then talk about binned and faultsAfter instead of positions.

parseOutput splits the text at newlines exactly as runProbe does now, so an unfinished last line is still ignored. It then removes the last two lines and reads them as "binned" and "faults". With fewer than two lines it returns false before it touches the vector's end. In the example where the "faults" line is missing, the start line is taken as the "binned" line, sscanf does not match it, and the result is false. The failure message then contains the whole output.

I do not want the parsing to loosen the existing comparison with the exact text "binned 0". sscanf alone would accept trailing characters after the number, so parseOutput also rebuilds the line from the parsed value and compares it with the original. "binned 0" gives 0 and passes, while "binned 0x" also gives 0 but fails the rebuilt comparison. The faults line keeps the same format string and the same requirement of two converted values as today, because trailing text was never checked there.

The complete flag matters because of the defaults. If pipe fails, runProbe returns an empty value without recording a failure, and its faultsAfter is -1, which passes the reserve test's check for at most 2. An ASSERT_TRUE on complete before any use of the measurements prevents that false success. The flag requires both a zero exit status and a successful parse, and each of these two has its own EXPECT_TRUE with the output attached, so the cause is reported where it is found.

The numeric limits stay as they are: more than 900 * 100 for the cache of 7, at least 16 faults without a reserve and at most 2 after it. I make binned a long like the two fault counts, so the limit in that comparison becomes a signed expression with the same value, 90000. The restart test gets slightly stricter, since each of its runs must now end with well-formed measurements and not merely with two further lines of any kind.

The table of cases also has a gap. The only case without a restart names both tunables with the values that a restart would supply, so it cannot tell "both are named" from "both have the wanted values". An environment of tcache_count=7 followed by hugetlb=0 separates the two: nothing is missing, so I expect one start line and one ready line, both with the given text. The existing cases for hugetlb=0 and tcache_count=7 already show that a given value is kept, and that the restarted image goes on to ready, so this follows from established behaviour.

The second new case gives arena_max=4 and then tcache_count=7, and expects hugetlb=1 at the end of the unchanged text. It pins down that a named tunable is recognised when it does not come first, and that an unrelated one before it survives. I leave out an empty GLIBC_TUNABLES, because the present checks do not settle what the restarted image should see there. The program itself needs no change for any of this, since the probe's output format stays as it is.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// The probe's lines, run with GLIBC_TUNABLES as given (null: not set) and two arguments.
-std::vector<std::string> runProbe(const char* tunables) {
+// What one run of the probe said, and the process it was started in.
+struct ProbeRun {
+    pid_t pid = -1;                   // the process the test started
+    bool complete = false;            // exited with 0 and ended with its measurements
+    std::vector<std::string> images;  // the "start" and "ready" lines, in order
+    long binned = -1;                 // what the burst of frees left in the shared bins
+    long faultsWithout = -1;          // faults of a burst on a fresh thread
+    long faultsAfter = -1;            // faults of a burst after a reserve
+};
+
+// Takes the output apart; false unless it ends with a "binned" and a "faults" line.
+bool parseOutput(const std::string& text, ProbeRun& run) {
+    for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        run.images.push_back(text.substr(from, end - from));
+    if (run.images.size() < 2) return false;
+    const std::string faults = run.images.back();
+    run.images.pop_back();
+    const std::string binned = run.images.back();
+    run.images.pop_back();
+    return std::sscanf(binned.c_str(), "binned %ld", &run.binned) == 1 &&
+           binned == "binned " + std::to_string(run.binned) &&
+           std::sscanf(faults.c_str(), "faults %ld %ld", &run.faultsWithout, &run.faultsAfter) == 2;
+}
+
+// Runs the probe with GLIBC_TUNABLES as given (null: not set) and two arguments.
+ProbeRun runProbe(const char* tunables) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t child = fork();
@@ -33,19 +57,18 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> lines;
-    for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-        lines.push_back(text.substr(from, end - from));
-    return lines;
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(exited) << "wait status " << status << " after:\n" << text;
+    ProbeRun run;
+    run.pid = child;
+    const bool parsed = parseOutput(text, run);
+    EXPECT_TRUE(parsed) << "no \"binned\" and \"faults\" lines at the end of:\n" << text;
+    run.complete = exited && parsed;
+    return run;
 }
 
 std::string line(const char* what, pid_t pid, const std::string& tunables) {
     return std::string(what) + " " + std::to_string(pid) + " " + tunables + " first second";
-}
-
-pid_t pidOf(const std::vector<std::string>& lines) {
-    return lines.empty() ? -1 : static_cast<pid_t>(std::stoi(lines[0].substr(6)));
 }
 
 TEST(ServerHeapTest, StartsOnceMoreInTheSameProcessWithTheTunablesTheEnvironmentDoesNotName) {
@@ -59,12 +82,17 @@
          "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=1024"},
         {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=1024"},
         {"glibc.malloc.tcache_count=7", "glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.arena_max=4:glibc.malloc.tcache_count=7",
+         "glibc.malloc.arena_max=4:glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=1"},
         {"glibc.malloc.hugetlb=1:glibc.malloc.tcache_count=1024", nullptr},
+        // Named is enough, whatever the values and their order.
+        {"glibc.malloc.tcache_count=7:glibc.malloc.hugetlb=0", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given != nullptr ? c.given : "(unset)");
-        const std::vector<std::string> lines = runProbe(c.given);
-        const pid_t pid = pidOf(lines);
+        const ProbeRun run = runProbe(c.given);
+        ASSERT_TRUE(run.complete);
+        const pid_t pid = run.pid;
         const std::string given = c.given != nullptr ? c.given : "-";
         std::vector<std::string> expected{line("start", pid, given)};
         if (c.restartedOn != nullptr) {
@@ -73,23 +101,19 @@
         } else {
             expected.push_back(line("ready", pid, given));
         }
-        // Then the "binned" and "faults" lines.
-        ASSERT_EQ(lines.size(), expected.size() + 2);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 2), expected);
+        EXPECT_EQ(run.images, expected);
     }
 }
 
 // A burst of a thousand small frees stays in the thread's cache; with the allocator's own
 // cache of 7 a size, almost all of it waits in the shared bins.
 TEST(ServerHeapTest, ABurstOfSmallFreesStaysInTheThreadsCache) {
-    const std::vector<std::string> set = runProbe(nullptr);
-    ASSERT_GE(set.size(), 2u);
-    EXPECT_EQ(set[set.size() - 2], "binned 0");
-    const std::vector<std::string> small = runProbe("glibc.malloc.tcache_count=7");
-    ASSERT_GE(small.size(), 2u);
-    const std::string& binned = small[small.size() - 2];
-    ASSERT_EQ(binned.rfind("binned ", 0), 0u);
-    EXPECT_GT(std::stoul(binned.substr(7)), 900u * 100u);
+    const ProbeRun set = runProbe(nullptr);
+    ASSERT_TRUE(set.complete);
+    EXPECT_EQ(set.binned, 0);
+    const ProbeRun small = runProbe("glibc.malloc.tcache_count=7");
+    ASSERT_TRUE(small.complete);
+    EXPECT_GT(small.binned, 900 * 100);
 }
 
 // A thread's burst after a reserve finds its memory already faulted in; the same burst on a
@@ -97,14 +121,10 @@
 TEST(ServerHeapTest, ABurstAfterAReserveFaultsNothingIn) {
     for (const char* tunables : {static_cast<const char*>(nullptr), "glibc.malloc.hugetlb=0"}) {
         SCOPED_TRACE(tunables != nullptr ? tunables : "(unset)");
-        const std::vector<std::string> lines = runProbe(tunables);
-        ASSERT_FALSE(lines.empty());
-        long without = -1;
-        long after = -1;
-        ASSERT_EQ(2, std::sscanf(lines.back().c_str(), "faults %ld %ld", &without, &after))
-            << lines.back();
-        EXPECT_GE(without, 16);
-        EXPECT_LE(after, 2);
+        const ProbeRun run = runProbe(tunables);
+        ASSERT_TRUE(run.complete);
+        EXPECT_GE(run.faultsWithout, 16);
+        EXPECT_LE(run.faultsAfter, 2);
     }
 }
 
